When a connection names a port that a block does not have, the ConnectionError gives the block, the direction and the unknown name. It does not say which ports the block does have, so whoever wires the pipeline must open the block's source to find a misspelling or a swapped direction.

The error should list the block's ports in the requested direction with their datatypes. It should also say when the block has a port of that name in the opposite direction, or else suggest a port whose name is nearly the same. The present wording should stay as the start of the message.

Both resolve functions end the same way. If get_inport or get_outport finds the port, it is returned; otherwise a ConnectionError is thrown whose text is built from m_name, a fixed phrase and the requested name. The text is correct, but it only repeats what the person wiring the pipeline has already written. What they need next is the set of names that would have worked, and the block holds that at the moment it throws.

There are probably three common causes of this error: a misspelled name, a name used in the wrong direction, and a port that belongs to a different block. The present text looks the same for all three. A list of the existing ports helps with each of them, while a direct remark about the first two saves the reader from comparing names by eye.

Take a block named b with one input port gain of value type datatype_float and no output ports. Today resolve_inport("gains") throws "block b has no input port gains". With the new code the message becomes "block b has no input port gains (did you mean gain?); its input ports: gain (/prefix/well-known.f/datatype_float)". The first part is unchanged, so a reader or a log search that relies on that phrase still finds it.

For the wrong direction, suppose the same block also has an output port level, and someone connects to level as an input. Today the message is "block b has no input port level". The new one continues with "(it has an output port of that name); its input ports: gain (/prefix/well-known.f/datatype_float)". I check the opposite direction before looking for similar names, because an exact match on the other side explains the mistake better than a name that is merely close.

I include the datatype next to each name because a connection also requires equal datatypes, and a mismatch is refused with the same exception type. Someone who picks a replacement from the list can then choose one that fits, instead of fixing the name and running into the second refusal. The ports already offer get_name and get_datatype, so the list needs nothing new from them. If the block has no ports in that direction, the list reads "none", which is clearer than a message that stops after a colon.

For the suggestion I use the ordinary edit distance, which counts inserted, deleted and substituted characters. A prefix or substring comparison would be shorter to write, but it misses a dropped letter in the middle of a name, such as evnt_port for event_port. The distance needs just one row of numbers, as long as the candidate name plus one, and port names are short. The cost arises only when the lookup has already failed, so successful connections do no additional work.

The suggestion has to be limited, because some port is always the nearest one, however unrelated its name. I allow a distance of at most a third of the requested name's length, rounded down. For gains that is 1, and gain is at distance 1, so it is suggested. For volume the limit is 2, and gain is 6 away, so the message moves straight on to the list. A requested name of one or two characters, or an empty one, has a limit of 0 and never gets a suggestion, which is right because almost anything would be close to it.

This measure has one consequence to know about: two swapped neighbouring letters count as two changes. Asking for gian, with its four characters, has a limit of 1, so gain is not suggested there. The list still shows gain, so the reader is not left without help, and I prefer a cautious suggestion to one that points at unrelated short names. When two ports are equally close, the strict comparison keeps the one that was added first, so the same block always yields the same text.

The two directions differ only in the words and in which vector is searched, so I build the message in one helper in the anonymous namespace and pass it both vectors with their direction words. Writing the text out separately in resolve_inport and resolve_outport would invite the two to drift apart. It also has to be a template, since the vectors hold InPortInternal and OutPortInternal, and find_port is already a template over the port type for the same reason. Keeping everything file-local means that the class declaration needs no new member.

I leave get_inport and get_outport as they are. They report an unknown name as a null pointer, which is a normal answer for a caller that is only asking, and a description would be wasted there. The exception type thrown by the resolve functions also stays ConnectionError, so code that catches it behaves as before. Since both functions are virtual, a superblock can answer for its inner ports itself. If one falls back on these versions, the list would name only the ports it owns directly, and that still has to be checked.

The comment at the top of the file describes the two lookup forms, so it should mention that the resolve form now lists the ports. The distance calculation also needs the standard headers for std::min and std::iota. Any test that compares the whole error text would need the longer wording. I expect tests to look at the exception type instead, but that is worth confirming first.

Tests should pin the message for a near miss, for a name that exists in the opposite direction, for a name unlike any port, and for a block without ports in the requested direction. Each should be tried through both resolve functions, because swapped direction words or vectors are the easiest mistake to make here. A further case with two input ports should check that they appear in the order they were added, separated by a comma, and a two-character name should confirm that no suggestion appears.

@@ -1,16 +1,18 @@
 /*
  * Implements the shared parts of a pipeline block: its named input and output ports, its
  * configuration, and a per-block persistent directory. Port lookups come in two forms: get_*
- * returns nullptr when the name is unknown, and resolve_* throws ConnectionError. context stays
- * unusable until PipelineContext::adopt stores a context pointer. DebugData is a mutex-guarded map
- * of named values.
+ * returns nullptr when the name is unknown, and resolve_* throws a ConnectionError that lists the
+ * ports the block does have in that direction. context stays unusable until PipelineContext::adopt
+ * stores a context pointer. DebugData is a mutex-guarded map of named values.
  */
 #include "pictor/block.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "camlet_root.h"
@@ -47,6 +49,67 @@
     return nullptr;
 }
 
+// The number of inserted, deleted and substituted characters that turn one name into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The port whose name is most like the unknown one; nullptr when more than a third of the unknown
+// name would have to change. The first of equally close ports wins.
+template <typename Port>
+Port* closest_port(const std::vector<std::unique_ptr<Port>>& ports, const std::string& name) {
+    Port* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& port : ports) {
+        const std::size_t distance = edit_distance(name, port->get_name());
+        if (distance < best) {
+            best = distance;
+            closest = port.get();
+        }
+    }
+    return closest;
+}
+
+// The ports as "name (datatype), name (datatype)", or "none".
+template <typename Port>
+std::string list_ports(const std::vector<std::unique_ptr<Port>>& ports) {
+    std::string list;
+    for (const auto& port : ports) {
+        list += (list.empty() ? "" : ", ") + port->get_name() + " (" +
+                port->get_datatype().name() + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The text for a port name that is unknown in the requested direction.
+template <typename Port, typename OppositePort>
+std::string missing_port_message(const std::string& block_name, const std::string& name,
+                                 const std::string& direction,
+                                 const std::vector<std::unique_ptr<Port>>& ports,
+                                 const std::string& opposite_direction,
+                                 const std::vector<std::unique_ptr<OppositePort>>& opposite_ports) {
+    std::string message = "block " + block_name + " has no " + direction + " port " + name;
+    if (find_port(opposite_ports, name) != nullptr) {
+        message += " (it has an " + opposite_direction + " port of that name)";
+    } else if (const Port* closest = closest_port(ports, name)) {
+        message += " (did you mean " + closest->get_name() + "?)";
+    }
+    return message + "; its " + direction + " ports: " + list_ports(ports);
+}
+
 }  // namespace
 
 // Creates the directory on every call and throws runtime_error with the errno text on failure. The
@@ -93,14 +156,16 @@
     if (InPortInternal* port = get_inport(name)) {
         return {port};
     }
-    throw ConnectionError("block " + m_name + " has no input port " + name);
+    throw ConnectionError(
+        missing_port_message(m_name, name, "input", m_inports, "output", m_outports));
 }
 
 OutPortInternal* Block::resolve_outport(const std::string& name) const {
     if (OutPortInternal* port = get_outport(name)) {
         return port;
     }
-    throw ConnectionError("block " + m_name + " has no output port " + name);
+    throw ConnectionError(
+        missing_port_message(m_name, name, "output", m_outports, "input", m_inports));
 }
 
 // A plain block contributes only itself to the list PipelineContext::adopt walks.
